The view driver spells out two lookups by hand wherever it needs them. One is whether the thread stands on a row. The other is which record a row holds in a given file, where -1 means the file has none. The bounds test and the index casts are repeated across reading, joining, delivering, positions and writing, so a change to either rule has to be made in several places and a missed one would go unnoticed. Each rule should be stated once and used by all of these paths. Delivered records, position strings and error codes must stay exactly as they are.

Two small rules run through this driver. A row holds one index per file in `at`, and a negative index means the file has no record in that row. Separately, `tv.cur` names a row only while it lies inside `tv.rows`, and outside `Read` the code also requires `tv.built`. Neither rule has a name, so each function that needs one writes it out again.

The record rule appears in four forms. `RecordsOf` tests `at[i] >= 0` and then indexes `tv.records`. The join loop in `Build` copies the parent's index into `p`, tests `p < 0`, and later indexes with two casts. `Deliver` copies the index into a local `at` and does the same with the branches the other way round. `PositionOf` puts the test and the indexing inside one conditional expression. They all mean the same thing, but a reader has to work through the casts each time to be sure of it.

The current-row rule appears in three places. `Write` and the `KOR_OP_POSITION_FILE` case carry the same three-part condition, letter for letter, and then index `tv.rows` with `tv.cur`. `Read` has the two bounds without the `tv.built` part, followed by the same indexing. If the meaning of the position ever changes, for example by adding another state in which no row is current, all three have to be found and changed together. The compiler would not point out one that was forgotten.

I want two helpers next to `RecordsOf`: `RecordAt`, which answers a pointer to the record or `nullptr` when the file has none, and `CurrentRow`, which answers a pointer to the row or `nullptr` when there is none. A pointer suits both, because the test and the access then come from one call and the index cannot be used without passing through the check. A helper that only answered a boolean would remove the repeated condition but leave the cast-heavy indexing at every caller, which is half of the problem.

`RecordAt` takes the index vector rather than a `Row`. The join loop works on plain vectors before any `Row` exists, and `RecordsOf` already receives such a vector, so this signature serves those two directly, while `Deliver` and `PositionOf` pass `row.at`. It returns a `const std::string*` and not a `const char*`, because `PositionOf` needs the record's length as well as its bytes.

Take a view of two files and a row whose `at` is {2, -1}. At present `Deliver` copies record 2 of file 0 into the first buffer and calls `Kor$CLEAR` on the second, and `PositionOf` writes an empty byte string for file 1. With the helper, `RecordAt` answers the address of `tv.records[0][2]` for file 0 and `nullptr` for file 1. `Deliver` therefore makes the same copy and the same clear, and `PositionOf` still passes an empty string to `PutBytes`. That last point matters, since a program may keep a position string and hand it back later, so its bytes must not move.

Now take three built rows. With `tv.cur` at 2, `CurrentRow` answers the third row, and `Write` picks its primary index from it as before. With `tv.cur` at 3, the present condition in `Write` returns `KOR_ERR_NO_RECORD`; the helper answers `nullptr` and `Write` returns the same code. In `Read`, the same value 3 still leads to the clamp, which sets `tv.cur` to -1 or `size` depending on its sign. I keep that clamp in `Read`, because it moves the position, and a lookup should not do that.

The one difference in wording is that `CurrentRow` also tests `tv.built`, which the bounds check in `Read` does not. This is harmless as long as the rows are always built by the time `Read` reaches that check. That is probably guaranteed by an earlier build step in the function, and I will confirm it before relying on it. In the position case the order of the errors also matters: a view that is not open must still give `KOR_ERR_NOT_OPEN`, so that test stays first, and calling `CurrentRow` before it has no side effects.

Pointer lifetime deserves a look too. The join loop holds the parent's record pointer while it builds the link key, and `tv.records` does not change between the two. In `Write`, I take the primary index out of the row at once and do not use the row pointer after that, so later work on `tv.rows` cannot leave a dangling access behind.

Callers go through `Kor$ViewCall` with operation codes, and nothing changes for them. The tests should pin down the boundaries: a read past the last row gives `KOR_ERR_NO_RECORD`, and so does a position asked for there. An outer join without a match delivers a cleared child record, and its position string resets to the same row. The existing view driver tests already use the position and skip operations, so such cases would fit beside them.

@@ -137,10 +137,22 @@
   return key;
 }
 
+// The record that a row's indexes `at` name in file i; nullptr when the file
+// has none there.
+const std::string* RecordAt(const ThreadView& tv, const std::vector<int32_t>& at, size_t i) {
+  return at[i] < 0 ? nullptr : &tv.records[i][static_cast<size_t>(at[i])];
+}
+
+// The row at the thread's position; nullptr when the position is on no row.
+const Row* CurrentRow(const ThreadView& tv) {
+  if (!tv.built || tv.cur < 0 || tv.cur >= static_cast<long>(tv.rows.size())) return nullptr;
+  return &tv.rows[static_cast<size_t>(tv.cur)];
+}
+
 std::vector<const char*> RecordsOf(const ThreadView& tv, const std::vector<int32_t>& at) {
   std::vector<const char*> recs(at.size(), nullptr);
   for (size_t i = 0; i < at.size(); ++i)
-    if (at[i] >= 0) recs[i] = tv.records[i][static_cast<size_t>(at[i])].data();
+    if (const std::string* record = RecordAt(tv, at, i)) recs[i] = record->data();
   return recs;
 }
 
@@ -181,16 +193,15 @@
     const KorViewJoin& pj = view->files[j.parent];
     std::vector<std::vector<int32_t>> next;
     for (auto& at : rows) {
-      int32_t p = at[static_cast<size_t>(j.parent)];
-      if (p < 0) {
+      const std::string* prec = RecordAt(tv, at, static_cast<size_t>(j.parent));
+      if (prec == nullptr) {
         // No parent row: no child row either. An inner join then leaves the
         // row out, as a server does with the same joins.
         if (j.kind == KOR_JOIN_OUTER) next.push_back(at);
         continue;
       }
-      const std::string& prec = tv.records[static_cast<size_t>(j.parent)][static_cast<size_t>(p)];
       auto range = by_link[static_cast<size_t>(i)].equal_range(
-          LinkKey(pj.file->desc, prec.data(), j.parent_fields, j.nlinks));
+          LinkKey(pj.file->desc, prec->data(), j.parent_fields, j.nlinks));
       std::vector<int32_t> matches;
       for (auto it = range.first; it != range.second; ++it) matches.push_back(it->second);
       std::sort(matches.begin(), matches.end());  // the child's record order
@@ -234,10 +245,8 @@
 void Deliver(KorViewDesc* view, const ThreadView& tv, const Row& row) {
   for (int i = 0; i < view->nfiles; ++i) {
     KorFileBlock* fcb = FileOf(view, i);
-    int32_t at = row.at[static_cast<size_t>(i)];
-    if (at >= 0)
-      std::memcpy(fcb->record, tv.records[static_cast<size_t>(i)][static_cast<size_t>(at)].data(),
-                  fcb->reclen);
+    if (const std::string* record = RecordAt(tv, row.at, static_cast<size_t>(i)))
+      std::memcpy(fcb->record, record->data(), fcb->reclen);
     else
       Kor$CLEAR(fcb->desc, fcb->record, 0);
   }
@@ -256,11 +265,12 @@
     case ThreadView::Start::kNone: tv.cur += forward ? 1 : -1; break;
   }
   tv.start = ThreadView::Start::kNone;
-  if (tv.cur < 0 || tv.cur >= size) {
+  const Row* row = CurrentRow(tv);
+  if (row == nullptr) {
     tv.cur = tv.cur < 0 ? -1 : size;
     return KOR_ERR_NO_RECORD;
   }
-  Deliver(view, tv, tv.rows[static_cast<size_t>(tv.cur)]);
+  Deliver(view, tv, *row);
   return 0;
 }
 
@@ -291,8 +301,10 @@
     PutBytes(s, ValueBytes(v));
   }
   PutBytes(s, tv.primary_positions[static_cast<size_t>(row.at[0])]);
-  for (size_t i = 1; i < row.at.size(); ++i)
-    PutBytes(s, row.at[i] < 0 ? std::string() : tv.records[i][static_cast<size_t>(row.at[i])]);
+  for (size_t i = 1; i < row.at.size(); ++i) {
+    const std::string* record = RecordAt(tv, row.at, i);
+    PutBytes(s, record ? *record : std::string());
+  }
   uint32_t len = static_cast<uint32_t>(s.size());
   std::memcpy(s.data(), &len, 4);
   return s;
@@ -366,10 +378,10 @@
 // program's buffer is written back.
 int32_t Write(KorViewDesc* view, ThreadView& tv, bool remove) {
   if (!tv.open) return KOR_ERR_NOT_OPEN;
-  if (!tv.built || tv.cur < 0 || tv.cur >= static_cast<long>(tv.rows.size()))
-    return KOR_ERR_NO_RECORD;
+  const Row* row = CurrentRow(tv);
+  if (row == nullptr) return KOR_ERR_NO_RECORD;
   KorFileBlock* fcb = FileOf(view, 0);
-  const int32_t primary = tv.rows[static_cast<size_t>(tv.cur)].at[0];
+  const int32_t primary = row->at[0];
   const std::string& pos = tv.primary_positions[static_cast<size_t>(primary)];
   std::string wanted(fcb->record, fcb->reclen);
   Kor$FILE_REGETf(fcb, pos.data(), static_cast<int32_t>(pos.size()));
@@ -451,12 +463,13 @@
     }
     case KOR_OP_POSITION_FILE: {
       std::string pos;
+      const Row* row = CurrentRow(tv);
       if (!tv.open)
         err = KOR_ERR_NOT_OPEN;
-      else if (!tv.built || tv.cur < 0 || tv.cur >= static_cast<long>(tv.rows.size()))
+      else if (row == nullptr)
         err = KOR_ERR_NO_RECORD;
       else
-        pos = PositionOf(tv, tv.rows[static_cast<size_t>(tv.cur)]);
+        pos = PositionOf(tv, *row);
       Kor$PushString(pos.data(), static_cast<int32_t>(pos.size()));
       break;
     }
